The organizer benchmark says too little when a run falls short. If a sort leaves files behind, the only trace is a smaller file count in its row, and the engine's own account of why files stayed is dropped. The shell loop's exit status is ignored, and a failure to start bash gives no system reason. Please have the sorts, the engine's undo and the shell loop print a note when they do less than their whole work, with the engine's reasons where it gives them. A complete run should print no new notes.

The figures this benchmark records are only comparable when each run does the work it is credited with. Today the engine sort is timed, its row receives `expected_ - countFiles(input())`, and nothing comments on the result. The comment beside that call even gives the case: with 100000 files expected and 12 left, the row gets 99988. A person reading the output has to spot that number and then guess what happened to the other 12 files.

The check after the undo does not help here. The undo's count is every file in the input afterwards, including any the sort left behind. In the same example the undo brings 99988 files back beside the 12 that never moved, so the input holds 100000 again. `checkRestored` takes its figure from `countFiles(input())` as well, so it probably sees a fully restored folder and stays silent. The shortfall has to be checked between the sort and the undo.

The reasons are already available. `organizeFiles` and `revertFiles` each have an overload that takes `RunOptions` and returns a `RunOutcome`, with separate counters such as `nameTaken`, `inUse` and `gone`. The benchmark calls the `void` overloads, which discard all of that. I switch the two engine calls in `measureEngine` and the one in `measureCrossDevice` to the returning overloads with a default `RunOptions{}`. The `void` forms are documented as the same operation, so they probably pass default options too and the timed work should be equivalent.

The overloads differ in one way that matters. The `void` ones throw the failure that ended the run as a `FileError`, while the others only store it in `outcome.failure`. If I ignored that field, a sort that hit a permission error would be recorded as a normal sample. A small `checked` helper therefore throws the stored failure, and otherwise hands the outcome on. An engine failure still leaves the measurement as an exception, just as it does now.

I keep two kinds of note apart. `checkMoved` compares the count that goes into the row with the count the run should have reached, and it works for any mover because it only needs two numbers. `noteStayed` goes through the engine's counters and prints one line for each reason that is not zero. For the example of 12 files in use, the present code records 99988 and prints nothing about it. The new code records the same 99988, then prints that "sort, extension mode" moved 99988 of 100000 files, and that it did not move 12 files because they are in use or are lock files.

One counter needs care. `RunOutcome::notRegular` covers dangling links, and the generated trees contain such links on top of the requested file count. A note on that counter would probably appear after perfectly healthy runs and teach people to ignore notes. I leave it out, and the comment on `noteStayed` records why. If a regular file were ever miscounted there, `checkMoved` would still report the shortfall, as long as `countFiles` sees that file in the input.

For the undo I add `noteStayed` after `checkRestored`. The existing check deals with how many files came back, and the outcome adds the reason, for instance files no longer where the sort put them. `nothingOnRecord` gets its own line, because an undo that finds no sort in the history moves nothing and every per-file counter can then be zero. That case would suggest a problem with the history rather than with the files, so it deserves a distinct message.

The reference mover returns only a number and its header promises no error messages, so there is no reason to print for it. Its sort does get the `checkMoved` comparison with `expected_`. This matters because the reference is the yardstick for the engine, and a reference run that moved fewer files would distort the comparison. Its move back already ends in `checkRestored(name)`, so I add nothing there.

The shell loop has two blind spots. `posix_spawnp` returns an error number, but the present condition only tests it against zero and throws "Could not start bash". I keep the value and build the exception with `FileError::fromErrno`, so a missing bash yields "Could not start bash: No such file or directory". `FileError` derives from `std::runtime_error`, so anything that catches the present exception type still does. The other blind spot is `status`, which `waitpid` fills in and nobody reads.

I decode `status` into a note for a fatal signal or a non-zero exit status instead of throwing. The rest of the benchmark is still worth running when this one baseline goes wrong, and `checkRestored` follows the same policy. An exit status of 0 is weaker evidence than it looks, because a bash script without an explicit exit reports its last command only. The row's count is therefore also compared with `before`. If the loop fails at once with status 1 on 10000 files, today a row with 0 files is recorded without comment. With the change, one note gives exit status 1 and another says that it moved 0 of 10000 files.

Printing inside `runShellLoop` falls within the timed span, which I accept because it happens only when the sample is already suspect. The engine's and the movers' notes are printed after their samples have been taken, so they add nothing to those samples. The cross-device loop prints its notes once per repetition, since each repetition makes a fresh tree and may fall short differently. The samples and counts handed to `record` keep the same meaning, and so do the row names, which matters because rows are probably looked up by name.

A test should pin down three behaviours. A complete run must produce none of the new notes, even with dangling links in the tree. A sort into an output where one name is already taken should produce the moved-of-expected line and the reason line. Finally, an engine failure must still surface as an exception carrying the engine's own description, because that is the behaviour the switch of overloads could most easily lose.

@@ -153,20 +153,30 @@
         std::size_t moved = 0;
         const Sample sort = timed([&] { moved = ReferenceMover::sort(input(), output(), layout); });
         record(name, sort, moved);
+        checkMoved(name, moved, expected_);
         const Sample back = timed([&] { moved = ReferenceMover::moveBack(input(), output()); });
         record(name + ", back", back, moved);
         checkRestored(name);
     }
 
     void measureEngine(bool useSmartCategories, const std::string& mode) {
-        const Sample sort = timed([&] { organizeFiles(input(), output(), useSmartCategories); });
+        const std::string sortName = "sort, " + mode + " mode";
+        const std::string undoName = "undo, " + mode + " mode";
+        RunOutcome outcome;
+        const Sample sort = timed([&] {
+            outcome = checked(organizeFiles(input(), output(), useSmartCategories, RunOptions{}));
+        });
         // The sort's count is what left the input, e.g. 100000 expected with 12 left gives 99988.
         // The undo's count is every file in the input afterwards, including any the sort left
-        // behind.
-        record("sort, " + mode + " mode", sort, expected_ - countFiles(input()));
-        const Sample undo = timed([&] { revertFiles(input(), output()); });
-        record("undo, " + mode + " mode", undo, countFiles(input()));
+        // behind, so a sort that fell short has to be noticed before the undo.
+        const std::size_t moved = expected_ - countFiles(input());
+        record(sortName, sort, moved);
+        checkMoved(sortName, moved, expected_);
+        noteStayed(sortName, outcome);
+        const Sample undo = timed([&] { outcome = checked(revertFiles(input(), output(), RunOptions{})); });
+        record(undoName, undo, countFiles(input()));
         checkRestored(mode + " mode");
+        noteStayed(undoName, outcome);
     }
 
     // Runs once, not once per repetition, so its row holds a single sample.
@@ -177,7 +187,9 @@
         const std::size_t before = countFiles(in);
         std::printf("Shell loop on %zu files ...\n", before);
         const Sample sample = timed([&] { runShellLoop(in, out); });
-        record("shell loop (mkdir -p + mv -n)", sample, before - countFiles(in));
+        const std::size_t moved = before - countFiles(in);
+        record("shell loop (mkdir -p + mv -n)", sample, moved);
+        checkMoved("shell loop", moved, before);
         fs::remove_all(in);
         fs::remove_all(out);
     }
@@ -195,12 +207,20 @@
         // "shell-loop" fills $0, so in and out become $1 and $2.
         const char* argv[] = {"bash", "-c", script, "shell-loop", in.c_str(), out.c_str(), nullptr};
         pid_t child = 0;
-        if (::posix_spawnp(&child, "bash", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            throw std::runtime_error("Could not start bash");
+        // posix_spawnp returns the error number.
+        const int error = ::posix_spawnp(&child, "bash", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0) {
+            throw FileError::fromErrno("Could not start bash", error);
         }
         // waitpid blocks until bash exits, so the timed span covers the whole loop.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Only a note, so a broken loop does not stop the remaining measurements.
+        if (WIFSIGNALED(status)) {
+            std::printf("  note: shell loop was ended by signal %d\n", WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::printf("  note: shell loop ended with exit status %d\n", WEXITSTATUS(status));
+        }
     }
 
     // The input sits under crossDeviceParent, tmpfs by default, and the output on the work disk,
@@ -216,8 +236,12 @@
             const TreeOptions tree{options_.crossDeviceFiles, TreeShape::Flat, options_.seed + repetition, 16'384};
             crossDeviceBytes_ = generateTree(in, tree).bytes;
             const std::size_t before = countFiles(in);
-            const Sample sample = timed([&] { organizeFiles(in, out, false); });
-            record("cross-device sort (shm -> disk)", sample, before - countFiles(in));
+            RunOutcome outcome;
+            const Sample sample = timed([&] { outcome = checked(organizeFiles(in, out, false, RunOptions{})); });
+            const std::size_t moved = before - countFiles(in);
+            record("cross-device sort (shm -> disk)", sample, moved);
+            checkMoved("cross-device sort", moved, before);
+            noteStayed("cross-device sort", outcome);
             // Both folders go, so the next repetition starts from an empty input and output.
             fs::remove_all(in);
             fs::remove_all(out);
@@ -284,6 +308,42 @@
         }
         found->samples.push_back(sample);
         found->files = moved;
+    }
+
+    // Hands on the outcome of an engine run, or throws the failure that ended the run.
+    static RunOutcome checked(RunOutcome outcome) {
+        if (outcome.failure) {
+            throw *outcome.failure;
+        }
+        return outcome;
+    }
+
+    // Prints a note when a run moved another number of files than it should have.
+    static void checkMoved(const std::string& what, std::size_t moved, std::size_t expected) {
+        if (moved != expected) {
+            std::printf("  note: %s moved %zu of %zu files\n", what.c_str(), moved, expected);
+        }
+    }
+
+    // Prints how many files an engine run did not move, one note for each reason. notRegular is
+    // passed over: the generated trees hold dangling links, which count there on healthy runs too.
+    static void noteStayed(const std::string& what, const RunOutcome& outcome) {
+        const auto note = [&](std::int64_t files, const char* reason) {
+            if (files > 0) {
+                std::printf("  note: %s did not move %lld files: %s\n", what.c_str(), static_cast<long long>(files),
+                            reason);
+            }
+        };
+        note(outcome.nameTaken, "their names are taken at the destination");
+        note(outcome.nameRefused, "the destination cannot store their names");
+        note(outcome.tooLarge, "they are too large for the destination");
+        note(outcome.folderBlocked, "something that is not a folder holds their sub-folder's name");
+        note(outcome.inUse, "they are in use or are lock files");
+        note(outcome.vanished, "another program removed them first");
+        note(outcome.gone, "they are no longer where the sort put them");
+        if (outcome.nothingOnRecord) {
+            std::printf("  note: %s found no sort on record to reverse\n", what.c_str());
+        }
     }
 
     // Only prints a note, so a partial restore does not stop the remaining measurements.
